Several FloralPattern tests can pass without proving what they claim. The thread comparison accepts two failed runs, and the zoom and petal checks read pixels from a run that may have returned none. The zoom and petal checks also compare one channel by direction, so a wrong distance passes. The symmetry check accepts an unchanged picture. Division 9 is only compared with the reference at a dose that removes the petals. We want these tests to fail in such situations, so that a broken flower step cannot slip through. The engine's behaviour must stay as it is.

The weakness here is in what the tests accept, not in FloralPattern. runRecorded returns an empty vector when a run fails, and some of the checks do not allow for that. In the band test, two failed runs give two empty vectors. EXPECT_EQ on runs.oneThread and runs.threeThreads then holds, and so does EXPECT_NE against the pixels of the varied picture, because an empty vector differs from 97 x 61 pixels. A step that fails on that picture would pass both comparisons.

The same empty result is worse in the centre test, where zoomed and flower are indexed directly. If either run failed, zoomed[4 + 4 * 9] would read past the end of an empty vector, which is undefined behaviour instead of a clean test failure. A fatal size check is needed before the first index, so ASSERT_EQ fits better than EXPECT_EQ there. In the band test, checking the size of oneThread is enough, because the equality that follows carries the size over to threeThreads.

The next problem is how loosely the distances are checked. With magnification 200 and dose 0, pixel (8, 4) should read (6, 4), as the comment already says. On the coordinate picture, red is x * 10 + 1, so the input has 81 at (8, 4) and the right answer is 61. The present EXPECT_LT on channel 2 would also accept 71, which is the pixel at (7, 4). Halving even offsets from (4, 4) lands on whole pixels, so I can compare complete words. For offsets -2 to 2 both ways, the output pixel at twice the offset must equal the input pixel at the offset. That is 25 pixels, including the centre and the four corners.

The petal checks can be made exact in the same way. Division 1 has four petals, and dose 100 gives a swell of 0.5, so the factor is 1.5 along a petal and 0.5 halfway between two petals. Pixel (6, 4) therefore reads (7, 4), and its red goes from 61 to 71, while the present EXPECT_GT would accept any red above 61. Pixel (6, 2) reads (5, 3), so its word has red 51 and green 32. The present check looks only at red there, so a green left at 22 would go unnoticed.

I also want one opposite pixel for each direction and one position beyond the side. Pixel (2, 4) must read (1, 4), and (2, 6) must read (3, 5). Pixel (8, 4) would read x = 10, which is held at 8, so it keeps its own word. All of these targets are whole pixels, and TenThousandths rounds away a tiny error in the cosine, so exact equality is safe. I keep the directional checks, since they explain the intent and cost nothing.

The symmetry loop has a different blind spot. The 13 x 13 input is its own mirror image and its own quarter turn, so a step that merely copied it would satisfy both mirrors and turnsIntoItself for all four divisions. A step that ignored division would satisfy them too. I compare each output with the one before it, starting from the input. At division 1, pixel (10, 6) reads x = 10.5, where red is about 150 instead of 160, so the first output does differ from the input. On the diagonal the cosine is -1 for odd divisions and 1 for even ones, so neighbouring divisions differ as well.

The last gap is division 9. In the reference comparison it appears only with dose -5, which the reference clamps to 0. With no swell, the factor is the zoom alone and the petal count has no influence. Any handling of 9 would give the same positions. The tiny-picture run with 9, 400 and 100 does have a dose, but it checks only that the size is right.

For that I add 9, 400, 100 to the cases of the reference comparison. Once the division is clamped to 4, it gives the same positions as the existing case 4, 400, 100. At magnification 400 the factor stays between 0.125 and 0.375, so every position lies inside the picture and the sides cannot hide a wrong petal count.

In the band test I also compare out-of-range arguments directly with the range ends. Arguments 9, 400, 100 must give the picture of 4, 400, 100, and 0, 5, 200 must give that of 1, 10, 100. The expected run gets its own size check first, because otherwise two failures would again count as agreement. The step probably clamps the same way as the reference, whose formula limits division to 1..4, magnification to 10..1000 and dose to 0..100.

An alternative is to make runRecorded itself fail the test when a run returns nothing. Other tests probably share that helper, and its empty result is documented, so changing it reaches much further than this need. Checks placed where the pixels are used keep the effect local. The opening comment should mention both the out-of-range arguments and the reason for the size checks, so that later cases follow the same rule.

@@ -2,8 +2,9 @@
  * Tests FloralPattern, which scales the distance read from the centre by a factor that swells
  * along petal directions, and its helper PetalCosine. The checks run from the helper's values,
  * through identity, zoom and petal direction on a 9 x 9 coordinate picture and mirror and turn
- * symmetry, to banded and tiny runs. The last test compares every pixel with a reference position
- * through pixelsOffTheirSourcesEverywhere.
+ * symmetry, to banded and tiny runs and out-of-range arguments. The last test compares every pixel
+ * with a reference position through pixelsOffTheirSourcesEverywhere. A run that fails gives no
+ * pixels, so a run's size is checked before its pixels are indexed or compared with another run's.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,30 @@
     const std::vector<uint32_t> in = pixelsOf(*input);
     EXPECT_EQ(runRecorded(engine, *input, [](ImageEngine& e) { FloralPattern(e, 2, 100, 0); }), in);
     const std::vector<uint32_t> zoomed = runRecorded(engine, *input, [](ImageEngine& e) { FloralPattern(e, 2, 200, 0); });
+    ASSERT_EQ(zoomed.size(), in.size());
     // Magnification 200 halves the distance read from the centre: (4, 4) reads itself and (8, 4)
     // reads (6, 4), whose compared channel is smaller.
     EXPECT_EQ(zoomed[4 + 4 * 9], in[4 + 4 * 9]);
     EXPECT_LT(channelOf(zoomed[8 + 4 * 9], 2), channelOf(in[8 + 4 * 9], 2)) << "magnified: the side shows what lay nearer";
+    // An even offset from the centre halves to a whole pixel, which must come through unchanged.
+    for (int32_t v = -2; v <= 2; ++v)
+        for (int32_t u = -2; u <= 2; ++u)
+            EXPECT_EQ(zoomed[size_t(4 + 2 * u + (4 + 2 * v) * 9)], in[size_t(4 + u + (4 + v) * 9)]) << u << " " << v;
     // Along a petal (angle 0) the flower reads farther out than between two
     // petals (at 45 degrees for four petals).
     const std::vector<uint32_t> flower = runRecorded(engine, *input, [](ImageEngine& e) { FloralPattern(e, 1, 100, 100); });
+    ASSERT_EQ(flower.size(), in.size());
     EXPECT_GT(channelOf(flower[6 + 4 * 9], 2), channelOf(in[6 + 4 * 9], 2));
     EXPECT_LT(channelOf(flower[6 + 2 * 9], 2), channelOf(in[6 + 2 * 9], 2));
+    // Dose 100 swells by half: the factor is 1.5 along a petal and 0.5 between two, so these
+    // pixels read whole pixels.
+    EXPECT_EQ(flower[6 + 4 * 9], in[7 + 4 * 9]);
+    EXPECT_EQ(flower[2 + 4 * 9], in[1 + 4 * 9]);
+    EXPECT_EQ(flower[6 + 2 * 9], in[5 + 3 * 9]);
+    EXPECT_EQ(flower[2 + 6 * 9], in[3 + 5 * 9]);
+    EXPECT_EQ(flower[8 + 4 * 9], in[8 + 4 * 9]) << "a position beyond the side reads the side";
     const DibPtr mirrored = testing::mirroredPicture(13, 13);
+    std::vector<uint32_t> previous = pixelsOf(*mirrored);
     for (int32_t division = 1; division <= 4; ++division) {
         const std::vector<uint32_t> out =
             runRecorded(engine, *mirrored, [=](ImageEngine& e) { FloralPattern(e, division, 120, 70); });
@@ -60,6 +75,10 @@
         // quarter turn.
         EXPECT_TRUE(testing::mirrors(out, 13, 13, true)) << division;
         EXPECT_TRUE(testing::turnsIntoItself(out, 13)) << division;
+        // The input has the same symmetry, so a plain copy would pass the checks above, and so
+        // would one flower for every division.
+        EXPECT_NE(out, previous) << division;
+        previous = out;
     }
 }
 
@@ -68,12 +87,24 @@
     const DibPtr varied = testing::variedPicture(97, 61);
     const testing::ThreadedRuns runs =
         testing::runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) { FloralPattern(e, 3, 100, 50); });
+    // Two failed runs would be equal too, and differ from the input.
+    ASSERT_EQ(runs.oneThread.size(), varied->pixelCount());
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
     EXPECT_NE(runs.oneThread, pixelsOf(*varied));
     // Divisions 0 and 9 lie outside 1..4, and magnification 0 is below the 10 the reference clamps
     // to.
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { FloralPattern(e, 0, 0, 100); }));
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { FloralPattern(e, 9, 400, 100); }));
+    // The tiny runs check sizes only; on a larger picture, arguments beyond their ranges must give
+    // the same pixels as the ends of the ranges.
+    const std::vector<uint32_t> mostPetals =
+        runRecorded(engine, *varied, [](ImageEngine& e) { FloralPattern(e, 4, 400, 100); });
+    ASSERT_EQ(mostPetals.size(), varied->pixelCount());
+    EXPECT_EQ(runRecorded(engine, *varied, [](ImageEngine& e) { FloralPattern(e, 9, 400, 100); }), mostPetals);
+    const std::vector<uint32_t> fewestPetals =
+        runRecorded(engine, *varied, [](ImageEngine& e) { FloralPattern(e, 1, 10, 100); });
+    ASSERT_EQ(fewestPetals.size(), varied->pixelCount());
+    EXPECT_EQ(runRecorded(engine, *varied, [](ImageEngine& e) { FloralPattern(e, 0, 5, 200); }), fewestPetals);
 }
 
 
@@ -86,7 +117,10 @@
     struct Case {
         int32_t division, magnification, dose;
     } cases[] = {{2, 100, 50}, {1, 50, 0},   {4, 400, 100}, {1, 400, 100}, {4, 50, 100},
-                 {3, 170, 30}, {0, 5, 200},  {9, 2'000, -5}};
+                 {3, 170, 30}, {0, 5, 200},  {9, 2'000, -5},
+                 // Dose -5 counts as 0, where the petal count has no effect, so division 9 needs a
+                 // case with a dose as well.
+                 {9, 400, 100}};
     for (const Case c : cases) {
         const testing::SourceOfPixel petal = [&](const RunBlock& run, int32_t x, int32_t y) {
             // Magnification is clamped to 10..1000, so the read distance scales by 10 down to 0.1;
